The title menu can only be moved through by cursor keys, paging or clicks; typing a letter does nothing useful, so reaching a known title in a long index takes many steps. Let the reader type part of a title, in either case, and have the selection go to the next title showing it, going round at the end. Show the typed text, up to 24 characters, in place of the hint, and mark it in the selected title. A character that leads nowhere is ignored. Backspace shortens the text, Tab and Shift-Tab go to further matches, and moving by cursor keys or mouse ends it. The capitals H, P, G, O, I and Q stay cursor keys.

The menu's key handler reads one byte, reads a second one when the first is key_extended, and looks the result up in a single switch. The end of that switch takes key_enter and key_escape, and a default that does nothing. A lowercase letter therefore falls through to that default and the menu just goes on. The index can hold up to 1000 titles and the window shows 21 of them, so a reader who knows the title still has to page to it.

What I want is the usual typed lookup: each character narrows a short text, and the selection goes to a title that holds it. The menu already has what this needs. The selection is menu_first plus menu_row, and look.title_text gives each program's own text for a title. The search belongs in this shared menu and not in each program's highlight_menu.

The first obstacle is in the key reading. After the second read_key_byte, the present code no longer knows whether the code was plain or extended. That is harmless for the cursor keys, but not for text: F1 arrives as an extended 3Bh, which is also a semicolon, and Ctrl-Left arrives as 73h, which is a small s. So handle_key keeps a flag from the first byte, and only a plain code from key_blank up can join the typed text.

The shared lookup has a consequence I keep on purpose. The capitals H, P, G, O, I and Q act as cursor keys today, because their codes equal the scan codes, and the comment above the function says so. Taking them as text would change what those keys do now. Since the comparison ignores case for A to Z, small letters reach the same titles, so the reader loses nothing but the Shift key.

For the match I choose the text anywhere in the title, not only at its beginning. Titles may start with numbering or blanks, and readers often remember a word from the middle. The price is that a single common letter may already stand in the selected title, so the first keystroke may not move anything; the second or third one does the narrowing.

What counts is what the window shows. Titles are written into columns 3 to 75, and put_text cuts a text at a control character. So typed_position looks at no more than the 73 characters between title_column and title_end, and stops at the first code below a blank. Otherwise the menu could select a title for a word the reader cannot see in it, and the mark would land outside the title's cells.

The search starts at the selected title itself when a character is typed, so a text that grows stays where it is as long as it still fits. It runs on through the list and round to the beginning, looking at each title once. When nothing holds the longer text, the new character is dropped again and the selection stays. This gives a useful rule: while there is typed text, the selected title holds it. Backspace can then shorten the text without any search, because a title that holds the longer text also holds the shorter one.

Take 30 titles with title 0 selected, where title 4 is the first to hold a p and title 25 is the only one with "pr". Today p and r leave the selection on title 0. With the new lines, p selects title 4, with menu_first 0 and menu_row 4. Then r searches from title 4 and finds title 25, which lies beyond row 19 of the window, so menu_first becomes 6 and menu_row 19. If no title has "prx", a following x is refused, and the text remains "pr".

Placing the selection needs a small routine, select_title, that moves the window only when the title is outside rows 0 to 19. The opening code in select_current_section has the same rule written out for a window that starts at 0: up to 19 the title's number is the row, and above that menu_first is k - last_moving_row. Setting menu_first to 0 and calling select_title gives the same results. For k = 7 both give 0 and 7, and for k = 40 both give 21 and 19. I use it there too, so the rule exists once. Scrolling down to a match gives menu_first at most count - 20, which the menu's own limits on the window should leave alone; that still has to be checked for lists of 21 and 22 titles.

The reader must see what has been typed. The hint's cells are the natural place: the look already says which columns of row 22 belong to the menu, so no program's box needs a new field. When the text is empty, the same routine writes the hint exactly as the opening does now, and running it on every pass brings the hint back as soon as the text ends. The width differs by program, so a text too long for the place shows its end, where the reader is typing. The hints themselves come from the programs and will not mention typing until someone changes them there.

In the selected title the match is recoloured in shadow_colour, which the colour scheme describes as the mark over found text, so it follows the user's own colours. recolour_cells keeps the characters and leaves the pointer alone. Without typed text the window's rows are written just as before, because the mark depends on typed_length. The title's pointer is fetched once per row, since some programs probably build the text in a shared buffer, and it is used before the next title is asked for.

Movement by other means has to end the text, or the rule that the selected title holds it breaks. The cursor key cases leave the switch by break and reach one clear_typed_text behind it, while Backspace, Tab, Shift-Tab and typed characters return directly. A left click on the selected row still chooses at once; any other left click clears the text before it acts. Opening the box clears it as well, so nothing is carried over from the last time. Escape still leaves the menu at once, even with text typed, because changing that would surprise people who press it to get out.

There are a few smaller edges. A blank as the first character is ignored, as it would match almost any title. Tab and Shift-Tab do nothing without typed text, as they do today. When only one title matches, they go round the whole list and come back to it. Letters above 7Fh match only themselves, because only A to Z are folded. In the editions that read each line from disk, a refused character costs one read per title; I accept that for a list bounded at 1000.

A test should pin the 30-title case with its menu_first and menu_row, and the refused character leaving both unchanged. It should also cover Tab going round from the last match to the first, Shift-Tab going the other way, and an extended 73h not being taken as an s. For the screen, it should check the typed text on row 22, the hint back after a cursor key, and the mark over the right cells. Capital P must still move down one title, and Enter after typing must put the found title's line into top_line.

@@ -2,8 +2,10 @@
 // box, a window of up to 21 of them moved through with the cursor keys or
 // the mouse; the chosen title becomes the top line of the page. The
 // selection is kept for the rest of the run, and later openings start at the
-// reader's section. Each program's highlight_menu gives the box's texts and
-// colours and the text of each title.
+// reader's section. Text typed in the menu moves the selection to the next
+// title that shows it, and stands in the place of the hint meanwhile. Each
+// program's highlight_menu gives the box's texts and colours and the text of
+// each title.
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,54 @@
 
 constexpr int window_rows = 21;      // screen rows 1-21 hold titles
 constexpr int last_moving_row = 19;  // keys and the mouse keep menu_row within 0-19
+constexpr int title_column = 3;      // titles are written from this column ...
+constexpr int title_end = 76;        // ... to the one before this
+constexpr int longest_typed = 24;    // characters the typed text can hold
+
+// The text typed to look for a title, as it was typed, and its length; empty
+// on opening and after a move by the cursor keys or the mouse. While there
+// is one, the selected title shows it.
+char typed_text[longest_typed + 1];
+int typed_length;
 
 // What one event did to the menu.
 constexpr uint16_t menu_goes_on = 0;
 constexpr uint16_t menu_done = 1;
 
-// Box, hint and pointer range of an opening.
+// Selects title k, moving the window only as far as it takes to have the
+// title on one of the window rows 0-19.
+void select_title(int k) {
+    if (k < menu_first)
+        menu_first = static_cast<int16_t>(k);
+    else if (k > menu_first + last_moving_row)
+        menu_first = static_cast<int16_t>(k - last_moving_row);
+    menu_row = static_cast<int16_t>(k - menu_first);
+}
+
+// Ends the typed text; the selection stays where it is.
+void clear_typed_text() {
+    typed_length = 0;
+    typed_text[0] = '\0';
+}
+
+// The program's hint over the bottom frame, or in its place the typed text
+// while there is one; of a text too long for the place the end is shown.
+void draw_hint(const TitleMenuLook& look) {
+    const char* text = look.hint;
+    char typed_line[longest_typed + 8];
+    if (typed_length > 0) {
+        int length = snprintf(typed_line, sizeof typed_line, "Title: %s", typed_text);
+        int excess = length - (look.hint_end - look.hint_first);
+        text = typed_line + (excess > 0 ? excess : 0);
+    }
+    put_copy(look.hint_first, look.hint_end, 22, text, frame_colour, 0);
+}
+
+// Box, hint and pointer range of an opening, with no text typed yet.
 void open_box(const TitleMenuLook& look) {
+    clear_typed_text();
     draw_box(1, 21, 2, 77, look.title, look.interior_attribute);
-    put_copy(look.hint_first, look.hint_end, 22, look.hint, frame_colour, 0);
+    draw_hint(look);
     mouse_set_range(1, 77, 0, 23);
     mouse_set_position(4, 1);
 }
@@ -45,13 +86,8 @@
         else
             break;
     }
-    if (k > last_moving_row) {
-        menu_first = static_cast<int16_t>(k - last_moving_row);
-        menu_row = last_moving_row;
-    } else {
-        menu_first = 0;
-        menu_row = static_cast<int16_t>(k);
-    }
+    menu_first = 0;
+    select_title(k);
 }
 
 // Holds the selection on a title and the window within the list, in this
@@ -80,18 +116,54 @@
     put_text(70, 75, 0, menu_number_text, frame_colour, 0);
 }
 
-// Writes the titles of the window, the selected one in its own attribute,
-// and blanks the rows below the last one. Titles are written from a copy,
+// A to Z as small letters, every other character as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the typed text first stands in a title, counted from 0, letters in
+// either case; -1 when it does not. Only the part the window shows counts:
+// as many characters as its columns hold, up to a control character.
+int typed_position(const char* title) {
+    int shown = 0;
+    while (shown < title_end - title_column && static_cast<uint8_t>(title[shown]) >= key_blank)
+        shown++;
+    for (int at = 0; at + typed_length <= shown; at++) {
+        int n = 0;
+        while (n < typed_length && small_letter(title[at + n]) == small_letter(typed_text[n]))
+            n++;
+        if (n == typed_length)
+            return at;
+    }
+    return -1;
+}
+
+// Marks the typed text in the title written on the screen row, in the colour
+// of found text.
+void mark_typed_text(const char* title, int row) {
+    int at = typed_position(title);
+    if (at >= 0)
+        recolour_cells(static_cast<uint16_t>(title_column + at), static_cast<uint16_t>(typed_length),
+                       static_cast<uint16_t>(row), shadow_colour);
+}
+
+// Writes the titles of the window, the selected one in its own attribute
+// with the typed text marked in it, and blanks the rows below the last one.
+// Titles are written from a copy,
 // since put_text cuts its text at a line end and the text must stay whole.
 void draw_window(const TitleMenuLook& look, int rows_used, int count) {
     int selected = menu_first + menu_row;
     int row = 1;
     for (int s = menu_first; s < menu_first + rows_used && s <= count - 1 && s - menu_first <= 20; s++, row++) {
         uint16_t attribute = s == selected ? look.selected_attribute : look.other_attribute;
-        put_copy(3, 76, static_cast<uint16_t>(row), look.title_text(s), attribute, 0);
+        const char* text = look.title_text(s);
+        put_copy(title_column, title_end, static_cast<uint16_t>(row), text, attribute, 0);
+        if (s == selected && typed_length > 0)
+            mark_typed_text(text, row);
     }
     for (; row <= window_rows; row++)
-        fill_cells(look.other_attribute, static_cast<uint16_t>(row * 80 + 3), static_cast<uint16_t>(row * 80 + 76));
+        fill_cells(look.other_attribute, static_cast<uint16_t>(row * 80 + title_column),
+                   static_cast<uint16_t>(row * 80 + title_end));
 }
 
 // Up, and a click on the top frame.
@@ -156,6 +228,45 @@
         menu_row = static_cast<int16_t>(count - 1 - menu_first);
 }
 
+// Selects the first title that shows the typed text, from title 'start' on
+// in steps of 'step' (+1 or -1) and round the end of the list, each title
+// looked at once; false, with the selection as it was, when none does.
+// 'start' may lie one outside the list.
+bool select_match(const TitleMenuLook& look, int count, int start, int step) {
+    for (int tried = 0; tried < count; tried++) {
+        int s = (start + tried * step + count) % count;
+        if (typed_position(look.title_text(s)) >= 0) {
+            select_title(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a character to the typed text and goes to the nearest title from the
+// selected one on that shows it. The character is dropped when no title
+// does, when the text is full, and when it is a blank at the start.
+void type_character(const TitleMenuLook& look, int count, uint8_t code) {
+    if (typed_length == longest_typed || (typed_length == 0 && code == key_blank))
+        return;
+    typed_text[typed_length++] = static_cast<char>(code);
+    typed_text[typed_length] = '\0';
+    if (!select_match(look, count, menu_first + menu_row, 1))
+        typed_text[--typed_length] = '\0';
+}
+
+// Backspace: the selected title shows the shorter text too, so it stays.
+void erase_character() {
+    if (typed_length > 0)
+        typed_text[--typed_length] = '\0';
+}
+
+// Tab and Shift-Tab: the next or the previous title with the typed text.
+void step_match(const TitleMenuLook& look, int count, int step) {
+    if (typed_length > 0)
+        select_match(look, count, menu_first + menu_row + step, step);
+}
+
 // The selected title becomes the top line of the page.
 uint16_t choose() {
     top_line = title_index[menu_first + menu_row];
@@ -163,13 +274,14 @@
 }
 
 // A left click selects a row, chooses the selected one, or steps on the
-// frames; the frames clear button_state so a held button repeats. A right
-// click leaves.
+// frames; the frames clear button_state so a held button repeats. A left
+// click that does not choose ends the typed text. A right click leaves.
 uint16_t handle_click(int count) {
     if (left_click) {
         int row = click_row;
         if (row == menu_row + 1)
             return choose();
+        clear_typed_text();
         if (row >= 1 && row <= 20 && click_col < 76) {
             // The button stays latched as held: keeping it down selects once.
             menu_row = static_cast<int16_t>(row - 1 > count - 1 ? count - 1 : row - 1);
@@ -189,9 +301,12 @@
 
 // Reads one key; the lookup takes the plain code or the extended code alike,
 // so the capitals H, P, G, O, I and Q act as the cursor keys of those codes.
-uint16_t handle_key(int count) {
+// Any other plain character joins the typed text; an extended code never
+// does, though many have a character's value. The cursor keys end the text.
+uint16_t handle_key(const TitleMenuLook& look, int count) {
     uint8_t code = read_key_byte();
-    if (code == key_extended)
+    bool plain = code != key_extended;
+    if (!plain)
         code = read_key_byte();
     switch (code) {
     case scan_up: step_up(); break;
@@ -205,8 +320,15 @@
     case scan_page_down: menu_page_down(count); break;
     case key_enter: return choose();
     case key_escape: return menu_done;
-    default: break;
-    }
+    case key_backspace: erase_character(); return menu_goes_on;
+    case key_tab: step_match(look, count, 1); return menu_goes_on;
+    case scan_shift_tab: step_match(look, count, -1); return menu_goes_on;
+    default:
+        if (plain && code >= key_blank)
+            type_character(look, count, code);
+        return menu_goes_on;
+    }
+    clear_typed_text();
     return menu_goes_on;
 }
 
@@ -243,6 +365,7 @@
         marked_first = menu_first;
         if (look.shows_number)
             draw_number();
+        draw_hint(look);
         draw_window(look, rows_used, count);
         mouse_show();
 
@@ -250,7 +373,7 @@
         if (!key_waiting && mouse_present)
             done = handle_click(count);
         else if (key_waiting)
-            done = handle_key(count);
+            done = handle_key(look, count);
     }
     leave();
 }
